The set of sample counts that the renderer takes (0, 2 or 4) is spelled out twice, once where a setting is checked and once where it is lowered to the limit of the GL. The two can drift apart. Building the multisampled target also repeats the same renderbuffer steps for colour and for depth and stencil, mixed in with the query for the window's colour format. Please have the counts decided in one place and the target's setup read without the repetition. Accepted settings, log texts and the resulting target must stay as they are.

The rule about sample counts lives in two expressions today. `setMultisampling` refuses anything for which `samples != 0 && samples != 2 && samples != 4` holds, and `ensureMsaaTarget` lowers an unaffordable count with `most < 2 ? 0 : most < 4 ? 2 : 4`. The comment on the second one says that it rounds down to a count `setMultisampling` accepts, so the dependency is known, but only prose holds it together. If somebody adds 8 and 16 samples to the check alone, a limit of 8 still rounds a wish for 16 to 4, and no compiler complains.

These two expressions are really one function. Rounding a count down to the nearest accepted one leaves an accepted count unchanged and changes any other. So a count is acceptable exactly when rounding it down gives the same count back. I can put the existing conditional into a file-local `roundDownSamples` and let the check compare its result with the argument.

Negative arguments need a look, because the parameter is a plain `int`. For -2 the first comparison, `samples < 2`, is true and the result is 0, which differs from -2, so the setting is still refused. At the other end, 8 rounds to 4 and is refused too. The values 0, 2 and 4 map to themselves and pass. The acceptance set is therefore identical, and the warning about 0, 2 or 4 samples keeps its text.

Two concrete values show it. `setMultisampling(3)` passes all three inequalities today, so the warning is logged and the function returns; with the new check, 3 rounds to 2, 2 differs from 3, and the same warning follows. When 4 samples are wanted and `GL_MAX_SAMPLES` answers 3, the conditional gives 2 today and `roundDownSamples(3)` gives 2 as well. That 2 still goes into `msaaWanted` on the next line, which is what keeps the warning from repeating.

An array of accepted counts with a loop over it is the obvious alternative, and it would make adding a count slightly easier. For three values it is more machinery than the rule deserves, and the conditional already exists in the right form. The message would still name the counts by hand either way, so I leave it as literal text.

The second awkward part is the construction of the target. The colour buffer and the depth and stencil buffer go through the same steps: generate a name, bind it, allocate multisampled storage, attach it to the framebuffer. At present the steps of the two are interleaved, with a temporary `rbs` array that carries the names into `msaa.colour` and `msaa.depthStencil`. Only the attachment point and the format differ, so a helper with those two as parameters, plus the samples and the size, covers both. It returns the name, and the caller stores it in `msaa`, so ownership remains where it is.

The helper attaches to whatever framebuffer is bound, so `msaa.fbo` has to be bound before the first call instead of after both allocations. That reordering is harmless: `glRenderbufferStorageMultisample` works on the renderbuffer binding and does not look at the framebuffer binding. Each call sets the renderbuffer binding back to 0 before it attaches, as the present code does before its two attachments. By the completeness check, the same framebuffer is bound with the same two attachments, and the check, the rebinding of framebuffer 0 and the error check after it need no change.

The query for the window's format is a separate concern that also sits in the middle of this sequence. It needs framebuffer 0 bound, because `GL_BACK` is an attachment of the default framebuffer only. I move the binding, the query and that explanation together into `windowColourFormat`, whose comment says that it leaves framebuffer 0 bound. It has to run before `msaa.fbo` is bound, so the caller takes the format first. The reason for matching the window, namely that the resolve copies between buffers of one format, stays with the caller. With 8 alpha bits the result is still `GL_RGBA8`, and with 0 it is still `GL_RGB8`.

I make all three helpers free functions in an anonymous namespace and not members of `Renderer::Impl`. None of them needs the renderer's state beyond the values passed in, and members would require a declaration in the internal header for something that only this code uses. The frame code still calls `ensureMsaaTarget` and `resolveMsaa` in the same way, so nothing outside has to follow.

A test should pin the acceptance set: after 4 has been set, trying -2, 1, 3 and 8 should each log the refusal and say that 4 is kept, while 0 and 2 should be taken silently. With a GL context, a 4-sample target on a driver that offers 4 should still come out complete, with `multisampling()` answering 4 once it is built. The rounding for a limit of 1 or 3 is harder to reach, because it depends on the driver, but it is now the same function that the refusal test exercises.

@@ -10,10 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The largest count the renderer takes (0, 2 or 4) that is not above `samples`; 0 for a negative
+// one. The counts it leaves unchanged are the ones the renderer takes.
+int roundDownSamples(int samples) { return samples < 2 ? 0 : samples < 4 ? 2 : 4; }
+
+// The colour format of the window's framebuffer. Leaves framebuffer 0 bound.
+GLenum windowColourFormat() {
+  // GL_BACK names an attachment of the default framebuffer only, so framebuffer 0 has to be bound
+  // for this query.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint alphaBits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+                                        &alphaBits);
+  return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Makes a multisampled renderbuffer and attaches it to the bound framebuffer; the caller owns it.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+}  // namespace
+
 // Only records the wish: no GL object changes until ensureMsaaTarget runs. A refused count leaves
 // the earlier wish standing.
 void Renderer::setMultisampling(int samples) {
-  if (samples != 0 && samples != 2 && samples != 4) {
+  if (roundDownSamples(samples) != samples) {
     Log::warning("renderer: multisampling takes 0, 2 or 4 samples, not " + std::to_string(samples) +
                  "; keeping " + std::to_string(impl_->msaaWanted));
     return;
@@ -42,9 +72,9 @@
     if (samples > most) {
       Log::warning("renderer: " + std::to_string(samples) + " samples asked for, the GL offers " +
                    std::to_string(most) + "; using that");
-      // Rounds down to a count setMultisampling accepts: a limit of 3 gives 2, a limit of 1 gives
-      // 0. Storing it in msaaWanted keeps the warning from repeating on every call.
-      samples = most < 2 ? 0 : most < 4 ? 2 : 4;
+      // A limit of 3 gives 2, a limit of 1 gives 0. Storing the count in msaaWanted keeps the
+      // warning from repeating on every call.
+      samples = roundDownSamples(most);
       msaaWanted = samples;
     }
   }
@@ -53,26 +83,12 @@
   releaseMsaaTarget();
   if (samples == 0) return;
   // The resolve copies between buffers of one format: the window's.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint alphaBits = 0;
-  // GL_BACK names an attachment of the default framebuffer only, so framebuffer 0 has to be bound
-  // for this query.
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                        &alphaBits);
-  const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+  const GLenum colourFormat = windowColourFormat();
   glGenFramebuffers(1, &msaa.fbo);
-  GLuint rbs[2];
-  glGenRenderbuffers(2, rbs);
-  msaa.colour = rbs[0];
-  msaa.depthStencil = rbs[1];
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa.colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, fbWidth, fbHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaa.depthStencil);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, fbWidth, fbHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa.depthStencil);
+  msaa.colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, colourFormat, samples, fbWidth, fbHeight);
+  msaa.depthStencil =
+      attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, fbWidth, fbHeight);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::checkErrors("multisampled target");
